Shortcut texts are read too strictly. SxTextToShortCut accepts just the one abbreviation per key that SxShortCutToText writes, so "Delete", "Control+C", "Ctrl-C" and "Ctrl + Page Up" all give 0. It also fails to read back a key without a name once a modifier is held. A default command whose loaded key text cannot be read silently loses its key.

Please accept the usual long key and modifier names, blanks, hyphens as joiners, number pad digits, and any key given by number. A command whose loaded text is unreadable should use the table's own text. Written texts must not change.

SxTextToShortCut strips the modifier prefixes "Shift+", "^", "Ctrl+" and "Alt+", and then looks for the key by writing out each code from 8 to 255 through SxShortCutToText and comparing without case. That guarantees one set of names for both directions, but it also means that the reader knows just the spellings the writer happens to use. The writer abbreviates: 46 is "Del", 45 is "Ins", 33 is "PgUp", 8 is "BkSp". Any of these written out in full is unknown and gives 0.

"Delete" shows this plainly. No prefix fits, so the whole word goes into the loop, where code 46 writes "Del" and no other code writes "Delete". The result is 0. Under the new lines keyCodeOf first tries the written names, finds none, then goes through the rows of keyNames, meets "Delete" on code 46 and returns 46.

There is also a fault between the two functions that has nothing to do with spelling. For a code without a name the writer produces "#" followed by IntToStr(ShortCut), which is the whole shortcut and not just the key code. Without modifiers the two numbers agree, so "#186" reads back as 186. With Ctrl held the shortcut is 16384 + 186 = 16570 and the text is "Ctrl+#16570". The reader strips "Ctrl+" and compares "#16570" with "#186", so it answers 0 for a text that the program itself has written.

I can mend that on either side. Writing only the low byte would make the pair agree, but it changes the text for such shortcuts, and a text already written in the present form would stay unreadable. So I leave the writer's output alone and teach the reader the number form. shortCutOfNumber parses the digits and hands back the complete shortcut, modifier bits included, and the stripped modifiers are OR-ed in again, which does no harm. "Ctrl+#16570" gives 16570, while "Ctrl+#186" still gives the same 16570 that it gives today.

The number form needs limits. shortCutOfNumber refuses anything that is not a digit, stops as soon as the value passes 0xFFFF so that a long run of digits cannot overflow, and refuses a key code below 8, which keeps the lower bound of the present loop. It also refuses bits that are neither key code nor modifier. One small widening follows: "#46" gives 0 today because 46 has a name, and it now gives 46. I see no reason to refuse a number only because a name exists as well.

The names themselves move into one table, keyNames, in which several rows may share a code. The first row of a code is the one that is written, and the later rows are only read. This replaces the named array indexed by code minus 32 and the switch in SxShortCutToText. The alternative is to keep those and add a second table of extra spellings for the reader, but then the names of one key would live in two places. Digits, letters, number pad digits and function keys follow from their codes, so keyNameOf computes them with the same ranges as now.

Since the written texts must stay as they are, keyNameOf has to agree with the old switch for every code. The named codes are 8, 9, 13, 27, 32 to 40, 45 and 46, and the first row of each carries the old abbreviation. Everything else falls through to the ranges, and a code that has no name still becomes "#" with the whole number. A test over the codes 0 to 255, plain and with each modifier, is the right guard here.

The modifiers get the same treatment in modifierNames, with "Control" and "Ctl" as further spellings of "Ctrl". The writer walks the rows in the order Shift, Ctrl, Alt and skips a flag it has already written, so Shift, Ctrl and Del together still come out as "Shift+Ctrl+Del". The joiner is not part of the name, which lets takeModifier accept either '+' or '-' after it. "^" stays a case of its own because it has no joiner.

Blanks are the other common variation. "Ctrl + Page Up" fails today at the first prefix, since "Ctrl " is not "Ctrl+", and the result is 0. Rather than allow for blanks at every step, I take spaces and tabs out of the whole text before reading. The text becomes "Ctrl+PageUp", the modifier is taken, and "PageUp" is code 33, so the result is 16384 + 33 = 16417. This is lenient enough to read "F 5" as F5, which is harmless, because no key name depends on a blank to tell it from another.

The number pad digits are awkward because they are written exactly like the digit row. The loop goes upward, so "5" gives 53 and not 101. That must stay, and it does: keyCodeOf compares the written names from the lowest code up before it tries anything else. What is missing is a way to ask for the pad at all, so "Num5" and "NumPad5", with or without a blank, now give 101. The pad's code 101 is still written as "5", and that text still reads as the digit row. I accept this because the alternative is a changed text.

InitShellControlDefKeys is where an unreadable text does lasting damage. It fills the table once from SxLoadStr(row.Text) and stores whatever SxTextToShortCut answers, and the lookup skips a row whose ShortCut is 0. SxLoadStr probably returns a translated text when there is one. If that text uses a local key name, the command ends up without a key and nothing says so. The wider set of names does not help with local names, so the row needs something to fall back on.

The row's own Text is the natural fallback, since it is already in the table. When the loaded text gives 0 but is not blank, I read row.Text instead. A blank loaded text keeps its present meaning of no key, because somebody may have emptied it on purpose. If the table's own text cannot be read either, the row stays at 0 as it does today. I also put this rule into the comment above the table, where the meaning of 0 is explained.

Existing callers are safe as far as the lines show. Every text that gives a shortcut today gives the same one afterwards, because the old prefixes and written names are still recognised and are tried first. Only texts that gave 0 can now give something else. An empty text, a modifier with no key after it and an unknown word still give 0.

For tests I would pin both directions. Every shortcut with a code from 8 to 255 and any mix of the three modifiers should survive being written and read, except that number pad digits come back as the digit row. Beyond that I want "Delete", "Control+C", "Ctrl-C", "Ctrl + Page Up" and "Num 5" with their values, and 0 for "Ctrl+", "#", "#7", "#70000" and "Ctrl+Bogus". The fallback in InitShellControlDefKeys is harder to reach, because the table is filled once per process, so a test of it has to supply an unreadable loaded text before the first lookup.

@@ -535,6 +535,16 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The text with its spaces and tabs taken out, wherever they stand.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t') out.push_back(c);
+    return out;
 }
 }  // namespace
 
@@ -842,78 +852,156 @@
 
 // ---- default command keys --------------------------------------------------------------------
 
+namespace {
+// One spelling of a key. Several rows may share a code: the first of them is the name that
+// SxShortCutToText writes, the others are only read. Names hold no blanks, because the reader
+// takes the blanks out of its text first.
+struct KeyName {
+    int code;
+    std::string_view text;
+};
+// clang-format off
+constexpr KeyName keyNames[] = {
+    {8, "BkSp"}, {8, "Backspace"},
+    {9, "Tab"}, {9, "Tabulator"},
+    {13, "Enter"}, {13, "Return"},
+    {27, "Esc"}, {27, "Escape"},
+    {32, "Space"}, {32, "Spacebar"},
+    {33, "PgUp"}, {33, "PageUp"},
+    {34, "PgDn"}, {34, "PgDown"}, {34, "PageDown"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"}, {37, "LeftArrow"},
+    {38, "Up"}, {38, "UpArrow"},
+    {39, "Right"}, {39, "RightArrow"},
+    {40, "Down"}, {40, "DownArrow"},
+    {45, "Ins"}, {45, "Insert"},
+    {46, "Del"}, {46, "Delete"},
+};
+// clang-format on
+
+// The codes of the number pad's 0 and of F1; the keys after them follow in order.
+constexpr int keyNumPad0 = 96;
+constexpr int keyF1 = 112;
+
+// The spellings of the modifiers, without the joiner that follows them. As with the keys, the
+// first row of a flag is the one that is written, and the order of the rows is the order in the
+// written text.
+struct ModifierName {
+    TSxShortCut flag;
+    std::string_view text;
+};
+constexpr ModifierName modifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scCtrl, "Ctl"}, {scAlt, "Alt"},
+};
+
+// The name that is written for a key code; "" for a code that has none.
+std::string keyNameOf(int code)
+{
+    for (const KeyName& k : keyNames)
+        if (k.code == code) return std::string(k.text);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, char(code));
+    // The digits of the number pad are written like those of the digit row.
+    if (code >= keyNumPad0 && code <= keyNumPad0 + 9) return std::string(1, char('0' + code - keyNumPad0));
+    if (code >= keyF1 && code <= keyF1 + 23) return "F" + IntToStr(code - keyF1 + 1);
+    return {};
+}
+}  // namespace
+
 std::string SxShortCutToText(TSxShortCut ShortCut)
 {
-    // Indexed by key code minus 32, so the order must follow the codes: 32 is Space, 37 is Left,
-    // 40 is Down.
-    static const char* const named[] = {"Space", "PgUp", "PgDn",  "End", "Home",
-                                        "Left",  "Up",   "Right", "Down"};
-    const int code = ShortCut & 0xFF;
-    std::string key;
-    switch (code) {
-        case 8: key = "BkSp"; break;
-        case 9: key = "Tab"; break;
-        case 13: key = "Enter"; break;
-        case 27: key = "Esc"; break;
-        case 45: key = "Ins"; break;
-        case 46: key = "Del"; break;
-        default:
-            if (code >= 32 && code <= 40)
-                key = named[code - 32];
-            else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-                key = std::string(1, char(code));
-            else if (code >= 96 && code <= 105)
-                key = std::string(1, char('0' + code - 96));
-            else if (code >= 112 && code <= 135)
-                key = "F" + IntToStr(code - 111);
-            else
-                key = "#" + IntToStr(ShortCut);
-    }
-    if (key.empty()) return {};
+    std::string key = keyNameOf(ShortCut & 0xFF);
+    // A key without a name is written as the number of the whole shortcut, modifiers included:
+    // Ctrl with key 186 gives "Ctrl+#16570". shortCutOfNumber reads that form back.
+    if (key.empty()) key = "#" + IntToStr(ShortCut);
     std::string out;
     // The modifiers come out in a fixed order, as in "Shift+Ctrl+Del", whereas SxTextToShortCut
     // takes them in any order.
-    if (ShortCut & scShift) out += "Shift+";
-    if (ShortCut & scCtrl) out += "Ctrl+";
-    if (ShortCut & scAlt) out += "Alt+";
+    TSxShortCut written = 0;
+    for (const ModifierName& m : modifierNames) {
+        // A flag that is already written has only further spellings left in the table.
+        if (!(ShortCut & m.flag) || (written & m.flag)) continue;
+        out.append(m.text).append("+");
+        written |= m.flag;
+    }
     return out + key;
 }
 
+namespace {
+// Takes one modifier off the front of the text and gives its flag; 0, with the text left as it
+// is, when none stands there. A name needs a '+' or '-' after it, "^" stands alone.
+TSxShortCut takeModifier(std::string_view& rest)
+{
+    if (!rest.empty() && rest.front() == '^') {
+        rest.remove_prefix(1);
+        return scCtrl;
+    }
+    for (const ModifierName& m : modifierNames) {
+        const size_t n = m.text.size();
+        if (rest.size() <= n || (rest[n] != '+' && rest[n] != '-')) continue;
+        if (!SameText(rest.substr(0, n), m.text)) continue;
+        rest.remove_prefix(n + 1);
+        return m.flag;
+    }
+    return 0;
+}
+
+// The code of a key name in any of its spellings, compared without case; 0 for an unknown name.
+int keyCodeOf(std::string_view name)
+{
+    // The written names come first, and the lowest code wins: "5" gives 53, the digit row, not
+    // 101 on the number pad, which has the same text.
+    for (int code = 8; code <= 255; ++code)
+        if (SameText(name, keyNameOf(code))) return code;
+    for (const KeyName& k : keyNames)
+        if (SameText(name, k.text)) return k.code;
+    // The number pad has to be asked for by name: "Num5" or "NumPad5" gives 101.
+    for (std::string_view pad : {std::string_view("Num"), std::string_view("NumPad")}) {
+        if (name.size() != pad.size() + 1 || !SameText(name.substr(0, pad.size()), pad)) continue;
+        if (std::isdigit(uint8_t(name.back()))) return keyNumPad0 + (name.back() - '0');
+    }
+    return 0;
+}
+
+// The shortcut of the number form, given the digits after the '#'. The number may hold modifier
+// bits beside the key code. 0 when it is no number, has other bits set or has a key code below 8.
+TSxShortCut shortCutOfNumber(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(uint8_t(c))) return 0;
+        n = n * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (n > 0xFFFF) return 0;
+    }
+    if ((n & 0xFF) < 8 || (n & ~(0xFF | scShift | scCtrl | scAlt))) return 0;
+    return TSxShortCut(n);
+}
+}  // namespace
+
+// Reads more than SxShortCutToText writes: long names ("Control+Delete"), blanks anywhere
+// ("Ctrl + Page Up") and '-' as the joiner ("Ctrl-C"). A text that names no key gives 0.
 TSxShortCut SxTextToShortCut(const std::string& Text)
 {
-    std::string_view rest = Text;
+    const std::string plain = withoutBlanks(Text);
+    std::string_view rest = plain;
     TSxShortCut mods = 0;
-    auto strip = [&](std::string_view prefix) {
-        if (rest.size() >= prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
-            rest.remove_prefix(prefix.size());
-            return true;
-        }
-        return false;
-    };
     // Strips prefixes until none fits, so order and repetition do not matter, and "^C" means the
     // same as "Ctrl+C".
-    for (;;) {
-        if (strip("Shift+"))
-            mods |= scShift;
-        else if (strip("^") || strip("Ctrl+"))
-            mods |= scCtrl;
-        else if (strip("Alt+"))
-            mods |= scAlt;
-        else
-            break;
-    }
+    while (const TSxShortCut flag = takeModifier(rest)) mods |= flag;
     if (rest.empty()) return 0;
-    // The key name is found by writing out each code and comparing without case, so both
-    // directions share one set of names. The lowest code wins: "5" gives 53, the digit row, not
-    // 101 on the number pad, which has the same text.
-    for (int code = 8; code <= 255; ++code)
-        if (SameText(rest, SxShortCutToText(TSxShortCut(code)))) return TSxShortCut(code | mods);
+    if (rest.front() == '#') {
+        const TSxShortCut numbered = shortCutOfNumber(rest.substr(1));
+        return numbered ? TSxShortCut(numbered | mods) : TSxShortCut(0);
+    }
+    if (const int code = keyCodeOf(rest)) return TSxShortCut(code | mods);
     return 0;
 }
 
 // The row index is the command number that SxShellControlDefKeyOf returns and compares with
-// skDelete, so the rows must stay in the order of those constants. A ShortCut of 0 means that the
-// command has no key.
+// skDelete, so the rows must stay in the order of those constants. Text is both what SxLoadStr is
+// asked for and the fallback when the loaded text cannot be read as a key. Once the table is
+// filled, a ShortCut of 0 means that the command has no key.
 TSxShellControlDefKeyRec SxShellControlDefKeys[SxShellControlDefKeyCount] = {
     {_SShKey_SelectAll.Text, 0}, {_SShKey_Delete.Text, 0},  {_SShKey_Copy.Text, 0}, {_SShKey_Cut.Text, 0},
     {_SShKey_Paste.Text, 0},     {_SShKey_Refresh.Text, 0}, {_SShKey_Edit.Text, 0},
@@ -925,7 +1013,13 @@
     // lookups.
     static bool done = false;
     if (done) return;
-    for (auto& row : SxShellControlDefKeys) row.ShortCut = SxTextToShortCut(SxLoadStr(row.Text));
+    for (auto& row : SxShellControlDefKeys) {
+        const std::string loaded = SxLoadStr(row.Text);
+        row.ShortCut = SxTextToShortCut(loaded);
+        // A loaded text that says something but names no known key must not cost the command its
+        // key, so the table's own text is read instead. A blank one means no key and is kept.
+        if (!row.ShortCut && !Trim(loaded).empty()) row.ShortCut = SxTextToShortCut(row.Text);
+    }
     done = true;
 }
 
